The header of FileLock promises that programs started by the holder do not inherit the lock, but the tests never check this. If that promise broke, a long-running program started by a holder could keep everyone else out after the holder itself is gone. Please cover it with a test that uses a really running second program and leaves no process behind.

The header of FileLock makes two promises about how a lock ends: the system drops it when the process ends, and programs started by the holder do not inherit it. The second promise has no test. It matters because an advisory lock normally lives on an open descriptor, and a descriptor survives exec unless it is marked otherwise. FileLock probably opens its file with the close-on-exec flag. If somebody dropped that flag, ordinary locking and unlocking would still look right, and the fault would only show once a holder had started something long-lived.

The most direct check is a forked child that takes the lock and then replaces itself with another program. The exec discards the FileLock object without running its destructor, so nothing but the behaviour of the descriptor at exec can release the lock. The alternative is to start the program from the test process and then destroy the lock there. That is weaker, because a destructor that unlocks explicitly would hide an inherited descriptor. I therefore want a small helper that turns the calling process into a shell, which then becomes a sleep.

Timing needs care. If the child reported before the exec, the parent could try the lock while the descriptor was still legitimately open. So the new program itself has to write the signal: the shell prints R to the pipe, and by then the exec is complete. A failed lock makes the child exit with 1, and a failed dup2 or execl makes it exit with 127. In both cases the pipe closes without data, so read returns 0 where the test requires 1, and the test stops there instead of passing for the wrong reason.

With the lock behaving as the header says, the parent reads 'R', and a TryOnly request for the exclusive lock on inherit.lock gives IsLocked() true and HeldElsewhere() false. If the descriptor leaked through the exec, the same request would give IsLocked() false and HeldElsewhere() true. Today that second outcome would go unnoticed. TryOnly is the right request here, because UntilGranted would leave the test waiting on the sleeping program instead of failing at once.

The test also has to show that the other program is still alive when the lock is granted, since a dead process would release the lock anyway. A waitpid with WNOHANG must return 0 after the try. If it returns the child's pid instead, the child is already reaped, so the pid in HolderKilledAtEnd has to be set to -1 to avoid signalling a pid that is no longer ours. Otherwise that guard kills and reaps the sleeper on every way out of the test, and because the shell uses exec for sleep, the pid it kills is the sleeper itself. FileLock needs no change for any of this.

@@ -24,6 +24,15 @@
     ::waitpid(pid, nullptr, 0);
   }
 };
+
+// Replaces the calling process by another program, which writes 'R' to
+// readyEnd once it runs and then sleeps until it is killed.
+[[noreturn]] void TurnIntoAnotherProgram(int readyEnd) {
+  if (::dup2(readyEnd, STDOUT_FILENO) == STDOUT_FILENO) {
+    ::execl("/bin/sh", "sh", "-c", "printf R; exec sleep 60", static_cast<char*>(nullptr));
+  }
+  ::_exit(127);
+}
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -135,4 +144,33 @@
   EXPECT_FALSE(nowhere.HeldElsewhere());
 }
 
+// The lock does not pass to a program that the holder starts: the holder's
+// process turns into another program, and the lock is free while that runs.
+TEST_F(FileLockTest, AProgramStartedByTheHolderDoesNotInheritTheLock) {
+  const std::string lockPath = scratch / "inherit.lock";
+  int pipeEnds[2];
+  ASSERT_EQ(0, ::pipe(pipeEnds));
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::close(pipeEnds[0]);
+    platform::FileLock mine(lockPath, platform::FileLock::Mode::Exclusive);
+    if (!mine.IsLocked()) ::_exit(1);
+    TurnIntoAnotherProgram(pipeEnds[1]);
+  }
+  HolderKilledAtEnd killedAtEnd{holder};
+  ::close(pipeEnds[1]);
+  char got = 0;
+  ASSERT_EQ(1, ::read(pipeEnds[0], &got, 1));
+  ::close(pipeEnds[0]);
+  ASSERT_EQ('R', got);
+
+  platform::FileLock next(lockPath, platform::FileLock::Mode::Exclusive, platform::FileLock::Wait::TryOnly);
+  EXPECT_TRUE(next.IsLocked()) << next.Error();
+  EXPECT_FALSE(next.HeldElsewhere());
+  const pid_t ended = ::waitpid(holder, nullptr, WNOHANG);
+  EXPECT_EQ(0, ended);  // the other program still runs
+  if (ended == holder) killedAtEnd.pid = -1;
+}
+
 }  // namespace
